When the test HTTPS server cannot start, the message from `start()` often hides the reason. If the openssl command is missing, hangs or dies silently, the text can end at "openssl failed: " with nothing after it. Unreadable or unparsable certificate and key files share one message each, and a listen error comes without context.

Each failure of `start()` should name the step that failed, the file where one is involved, and the cause where one is known. A Qt without TLS support should be reported before openssl runs. Success must still return an empty string.

`start()` reports trouble only through the string it returns, so that string is the whole diagnosis when a test cannot bring its server up. The update tests and the about page tests both store it as `const QString error = m_server->start();`, and they probably print it when it is not empty. A developer on a new machine or a CI image therefore depends on this text to learn what to install or repair. At present several different causes produce the same words, or almost no words at all.

The worst case is the openssl step. The condition joins `!openssl.waitForFinished(60000)` and `openssl.exitCode() != 0`, and both lead to "openssl failed: " followed by `openssl.readAll()`. That works when openssl runs and prints a complaint. It fails when the program is not installed, because a process that never started has printed nothing. A run that hangs silently for 60000 ms gives the same bare prefix, although the two situations need different remedies.

There is also a gap in what counts as success. `QProcess::exitCode()` is only meaningful after a normal exit, and the present condition never looks at `exitStatus()`. If openssl crashes, `waitForFinished` still returns true, so the decision rests on a number that Qt documents as not valid in that case. A crash should be recognised as a crash and not inferred from that number.

I want one helper in the anonymous namespace that waits for the process and returns an empty string on success or a description on failure. This matches the convention of `start()` itself, so the caller stays short: it tests `isEmpty()` and puts the existing "openssl failed: " prefix in front. Writing the branches inline would also work, but it would bury the certificate steps under process handling. I keep the prefix because it already says which step went wrong.

The order inside the helper matters. When `waitForFinished` returns false, I check for `QProcess::FailedToStart` first and return Qt's `errorString()` at once, since there is no output to collect. Otherwise I record whether the error is `Timedout`, and only then kill the process and wait for it to end. Killing first would replace the timeout with a crash error, and the message would then blame the wrong thing. Killing explicitly also means the local `QProcess` is normally not destroyed while its child is still running.

For a process that did start, whatever it printed remains the most useful part, so it follows the reason. If the trimmed output is empty, the message says "no output" outright, so that nobody wonders whether text was lost. Merged channels stay as they are, which means openssl's standard error is still part of what gets read.

Two inputs show the difference. With no openssl on the search path, the present result is "openssl failed: " and nothing more; the new result is "openssl failed: could not start: " followed by Qt's own explanation. If openssl exits with code 1 after printing "bad option", the present result is "openssl failed: bad option" plus any trailing newline. The new result is "openssl failed: exit code 1, output:", with "bad option" on the next line.

The file steps have a milder form of the same problem. "openssl wrote no certificate" is returned when either the certificate or the key cannot be opened, so it is misleading when only the key is at fault, and it omits the path and the system error. I open both through a short loop over the two `QFile` objects and return the name and `errorString()` of the first one that fails. The null checks on `m_certificate` and `m_key` get separate messages with `certPath` and `keyPath`, because a bad key is currently described as a certificate that could not be loaded.

One cause lies underneath all of these steps: a Qt that has no working TLS support. The key or certificate would then probably come out null, and the developer would go and inspect PEM files that are perfectly good. `QSslSocket::supportsSsl()` answers the question directly, so I ask it at the top of `start()`, before openssl is launched. The message lists `availableBackends()`, or "none" if that list is empty, because the fix usually lies in which plugins or libraries are installed. No setup that can serve HTTPS loses anything by this early return.

The listen failure returns `m_server->errorString()` alone. A text such as "The address is not available" does not say who wanted the address, so I put "could not listen on the loopback address: " before it. I leave the rest of that block alone: the server object is still created, configured and connected in the same order, and the final `return {}` still marks success.

The opening comment of the file describes the return value simply as a message on failure. I update it to say that the message names the failed step and the cause where one is known. The qualification is deliberate, because a PEM file that Qt cannot parse yields a null object with no explanation, so the path is the best information available there.

A test can pin down the most valuable cases cheaply. Starting the server with a search path that holds no openssl should give a message that begins with "openssl failed: could not start: " and continues past it. A work directory that does not exist should make openssl exit with an error, so the message should contain both an exit code and openssl's output. I would avoid comparing the full text, because the wording from Qt and openssl varies by platform and version. The existing tests already cover the successful path, where the result has to remain empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTPS server for tests, answering each request with a canned response picked by the
  * request path. start() makes a short-lived self-signed certificate with the openssl command line,
- * loads it and listens on the loopback address. It returns an empty string on success or a message
- * on failure, and url() then builds addresses on the chosen port. accept() gathers each request's
- * header, records its target in m_requests and passes the socket to serve(), which writes the
- * response in the chosen framing and closes the connection.
+ * loads it and listens on the loopback address. It returns an empty string on success, or else a
+ * message naming the step that failed and the cause where one is known. After a success url() builds
+ * addresses on the chosen port. accept() gathers each request's header, records its target in
+ * m_requests and passes the socket to serve(), which writes the response in the chosen framing and
+ * closes the connection.
  */
 #include "httpsserver.h"
 
@@ -33,6 +34,37 @@
     }
 }
 
+// Waits for a started process to end. Returns an empty string if it exited with code 0, else how it
+// failed, followed by whatever it printed.
+QString waitForSuccess(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output to show.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else
+            reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output:\n") + output;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const QString& workDir, QObject* parent) : QObject(parent), m_workDir(workDir) {}
@@ -41,6 +73,14 @@
 
 QString HttpsServer::start()
 {
+    // Checked first: without TLS support the later steps would put the blame on the PEM files.
+    if (!QSslSocket::supportsSsl()) {
+        QString backends = QSslSocket::availableBackends().join(QStringLiteral(", "));
+        if (backends.isEmpty())
+            backends = QStringLiteral("none");
+        return QStringLiteral("Qt has no TLS support here, available backends: ") + backends;
+    }
+
     const QString certPath = m_workDir + QStringLiteral("/server-cert.pem");
     const QString keyPath = m_workDir + QStringLiteral("/server-key.pem");
     QProcess openssl;
@@ -56,16 +96,23 @@
     // Closing stdin means any prompt from openssl meets end of input instead of waiting out the
     // timeout.
     openssl.closeWriteChannel();
-    // Waits a minute at most; with merged channels the error text carries openssl's own output.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // Waits a minute at most; with merged channels the failure text carries all of openssl's output.
+    const QString failure = waitForSuccess(openssl, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("openssl failed: ") + failure;
     QFile cert(certPath), key(keyPath);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return QStringLiteral("openssl wrote no certificate");
+    for (QFile* file : {&cert, &key}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("could not read %1 after openssl ran: %2")
+                .arg(file->fileName(), file->errorString());
+    }
     m_certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
     m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull())
-        return QStringLiteral("could not load the test certificate");
+    // Qt gives no reason for a null certificate or key, so the path has to do.
+    if (m_certificate.isNull())
+        return QStringLiteral("could not load the test certificate from ") + certPath;
+    if (m_key.isNull())
+        return QStringLiteral("could not load the test key from ") + keyPath;
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(m_certificate);
@@ -75,7 +122,7 @@
     m_server->setSslConfiguration(tls);
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpsServer::accept);
     if (!m_server->listen(QHostAddress::LocalHost))
-        return m_server->errorString();
+        return QStringLiteral("could not listen on the loopback address: ") + m_server->errorString();
     return {};
 }
 
